When the length and alphabet test of the scrambler fails, its output says little. Some checks do not name the input length, a character outside the alphabet is reported without its position or code, and a failed round trip prints two strings full of unprintable bytes. Failures in this test should name the input length and point at the offending character or data byte, so that a broken encoding can be located from the test output.

The loop in this test runs the same checks for inputs of different lengths, so a failure is only useful if it says which input it belongs to. At present the length check, the alphabet check and the final comparison append c.n. The checks on ok, on the leading 'z' and on the result of unscramble do not, so a failure there leaves me guessing. Even where c.n is printed, it is a bare number with no label.

The other two weaknesses concern location. The alphabet check iterates over characters by value, so its failure shows a false condition and the length, but neither the character nor its place. The round trip uses EXPECT_EQ on two std::string values whose bytes come from i * 37 % 255 + 1. Many of those bytes are unprintable, so for a long input I would have to find one wrong byte by comparing two escaped dumps.

I put a SCOPED_TRACE with the length in front of the checks, which labels every failure after it in that iteration and makes the separate c.n suffixes redundant. Appending c.n to each remaining check would also work, but the next check somebody adds could miss it again. The alphabet loop goes over indices, because the position is what it has to report. For the round trip I add a small helper, sameData, that returns a testing::AssertionResult. It reports a length difference first, then the first differing byte together with the four characters that carry it. That mapping follows from the layout: three header bytes precede the data, and each group of four characters after the mark holds three bytes.

Take n = 4 with character 7 coming out as 'p'. The present check reports a false condition and 4; the new one reports "character 7 has code 112" under the trace "n = 4". Take n = 300 with the last data byte read back as 98 instead of 99. Today both whole strings are printed. The new message is "data byte 299 is 98, not 99 (characters 401 to 404 of the text)". Data byte 0 maps to characters 5 to 8, directly after the header group.

The conditions themselves must not get weaker. The index loop starts at 1 for a non-empty input and at 0 otherwise, exactly as the substr call does, and sameData succeeds only when the lengths and all bytes are equal, which is what string equality demands. Bytes go through unsigned char before they become int, so values above 127 do not print as negative numbers. The length check remains an ASSERT_EQ, so an output of the wrong length still ends the test before any character is examined. No new test case is needed, because the existing lengths already run both the loop and the helper.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Compares data read back with the data scrambled. A failure names the first wrong byte and the
+// characters that carry it, since the data itself is mostly unreadable when printed.
+testing::AssertionResult sameData(const std::string &back, const std::string &text) {
+    if (back.size() != text.size())
+        return testing::AssertionFailure()
+               << "read back " << back.size() << " data bytes, not " << text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (back[i] != text[i]) {
+            // Three header bytes come before the data, and the groups start after the mark.
+            size_t first = 1 + (3 + i) / 3 * 4;
+            return testing::AssertionFailure()
+                   << "data byte " << i << " is " << int{static_cast<unsigned char>(back[i])} << ", not "
+                   << int{static_cast<unsigned char>(text[i])} << " (characters " << first << " to "
+                   << first + 3 << " of the text)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Scrambler, GroupsCarryEveryBitOfThreeBytes) {
     EXPECT_EQ(group(0x00, 0x00, 0x03), "0003");
     EXPECT_EQ(group(0x41, 0x42, 0x43), "1BD3");
@@ -89,17 +108,20 @@
             text[i] = static_cast<char>(i * 37 % 255 + 1); // no zero byte: SAnsiString ends at one
         bool ok = false;
         SAnsiString out = esScrambleText(SAnsiString(text.c_str(), c.n), &ok);
+        SCOPED_TRACE("n = " + std::to_string(c.n)); // names the input in every failure below
         EXPECT_TRUE(ok);
-        ASSERT_EQ(out.length(), c.chars) << c.n;
+        ASSERT_EQ(out.length(), c.chars);
         // Every character after the mark "z".
-        for (char ch : std::string(out.c_str()).substr(c.n > 0 ? 1 : 0))
-            EXPECT_TRUE(ch >= '0' && ch <= 'o') << c.n;
+        const std::string scrambled = out.c_str();
+        for (size_t at = c.n > 0 ? 1 : 0; at < scrambled.size(); ++at)
+            EXPECT_TRUE(scrambled[at] >= '0' && scrambled[at] <= 'o')
+                << "character " << at << " has code " << int{static_cast<unsigned char>(scrambled[at])};
         if (c.n > 0) {
             // The text read back: 3 bytes of zeros and the count, then the data.
             EXPECT_EQ(out.c_str()[0], 'z');
             std::string back;
             ASSERT_TRUE(unscramble(out.c_str(), back));
-            EXPECT_EQ(back, text) << c.n;
+            EXPECT_TRUE(sameData(back, text));
         }
     }
     // "abc" has length 3, so its first group holds the header bytes 0, 0, 3, which encode as
